The facts about each record format are scattered. `databaseGroup` and `recordSyntaxOid` both spell out "cnmarc" and "usmarc" and test for them separately, in opposite order, and the language group numbers 2 and 3 stand there bare. Likewise, `grantsLangGroup` and `uploadLibraryCode` each work out a language group's digit in their own way. A change to a format or to the digit rule can therefore reach one function and miss the other. Please rework this so that each format is described in one place and the digit rule is stated once. Every function must return exactly what it returns today.

Two kinds of knowledge are duplicated here. The first is what a record format means to a server. `databaseGroup` tests for "cnmarc" and then "usmarc" and picks a database group, while `recordSyntaxOid` tests for "usmarc" and then "cnmarc" and picks an OID. The second is the digit of a language group. `grantsLangGroup` computes it as a character, `u'1' + targetdbindex`, and `uploadLibraryCode` computes it as a number, `targetdbindex + 1`, turned into text.

None of these results is wrong today, so the problem is one of upkeep. If someone taught `databaseGroup` a further format and forgot `recordSyntaxOid`, the database group would be found but the syntax would come back empty, and the compiler would have nothing to say about it. SessionHandover.cpp passes the same `st.marcformat` to both functions, so the two answers have to agree about which formats are known.

The two branches of `databaseGroup` have the same shape. Each format has a usual database group, and exactly one value of `targetdbindex` leads to a different one: index 2 for "cnmarc" and index 3 for "usmarc". Together with the name and the OID, that makes five values per format, which fits a small constant table well. I call the record `MarcFormat`, and its `ownGroup` field holds the index that leads to `ownDatabase`. A reader can then compare the two formats side by side instead of piecing them together from two functions.

I considered only replacing the repeated literals with named constants. That would prevent a misspelt name, but the two chains of tests would remain, and a new format would still need a branch in each. A `QHash` built at run time would also work, but it brings static initialisation and hashing for two entries. A `constexpr` array with a linear search is simpler. The character-set table in CharsetNames.h already builds `QLatin1StringView` values in a `constexpr` array, so the form is familiar in this program.

The lookup becomes one helper, `findFormat`, which returns a pointer to the entry or null. It compares with `==` between a `QString` and a Latin-1 view, which is case-sensitive just like the present comparisons. So "CNMARC" is unknown before and after, and both functions give an empty text for it. I keep `QString()` as that result, so the text stays null as well as empty, in case a caller distinguishes the two.

Two inputs show that `databaseGroup` keeps its answers. For "cnmarc" with index 2, the present code takes the first branch and returns "jpdatabase"; the table entry has `ownGroup` equal to 2, so the new code returns `ownDatabase`, which is also "jpdatabase". For "cnmarc" with index 3, the present code returns "cndatabase", because only index 2 is special for that format. In the new code, 3 does not match that entry's `ownGroup`, so the result is `usualDatabase`, again "cndatabase". The existing comment about this case remains true and worth keeping, because a reader may well expect index 3 to lead to a Russian group there.

For the digit, I use one helper, `groupDigit`, that returns `QString::number(targetdbindex + 1)`. `uploadLibraryCode` already builds its text this way, and `grantsLangGroup` can search for a string as well as for a character. With the library code "13" and index 2, the present code looks for the character '3' and answers true; the new code looks for the text "3" and also answers true. For document type 11 with index 1, the upload code is "1" followed by "2", so "12" in both versions.

The range check must stay in `grantsLangGroup` and must not move into the helper. Today that function refuses indexes below 0 or above 3, whereas `uploadLibraryCode` checks nothing, as its comment says. Index 9 with an ordinary document type gives "010" today. Refusing it might look tidier, but it would change the code sent with a record, and this work should not alter what a server receives. So the helper leaves the check to its caller, and the comment in `uploadLibraryCode` stays accurate. The bound itself becomes `kLangGroupCount`, which is 4, and `targetdbindex >= 4` refuses the same integers as `targetdbindex > 3`.

Everything new fits in the unnamed namespace, so the header and the signatures need no change, and every caller compiles as it does now. One small cost is that the format texts are now constructed from Latin-1 views instead of coming from `QStringLiteral`, so each call with a known format allocates a short string. These functions probably run a few times per upload, so that does not matter. The comment at the top of the file should also say that the digit rule is shared and that the formats stand in one table.

The tests in session_rules_test.cpp already exercise all four functions, and their expectations should hold unmodified. The cases most worth pinning are the ones where a table could be filled in wrongly: both formats at indexes 2 and 3, both OIDs, since they differ only by a final zero, and an unknown format for both lookups. For the digit, indexes -1 and 4 should be refused by `grantsLangGroup`, and "12" for document type 11 with index 1 covers the upload code.

@@ -1,8 +1,9 @@
 /*
  * Works out, from plain values, how a record is addressed to a server. Charset decisions compare
  * the upload's set with the code that shell::charsetCode gives for the host's language, while the
- * grant check and the upload code both turn the zero-based targetdbindex into a digit one higher.
- * Formats are matched exactly, and an unknown one yields an empty text.
+ * grant check and the upload code share one rule that turns the zero-based targetdbindex into a
+ * digit one higher. What a format means to a server stands in one table; formats are matched
+ * exactly, and an unknown one yields an empty text.
  */
 #include "submit/UploadHandover.h"
 
@@ -17,6 +18,45 @@
 
 const QString kGbk = QStringLiteral("GBK");
 const QString kAttributes = QStringLiteral("/12////100/");
+
+constexpr int kLangGroupCount = 4;
+constexpr int kJapaneseGroup = 2;
+constexpr int kRussianGroup = 3;
+
+// What a record format means to a server: the syntax its records are sent in and the database
+// group they go to. One language group of each format has a database group of its own.
+struct MarcFormat
+{
+    QLatin1StringView name;
+    QLatin1StringView syntaxOid;
+    QLatin1StringView usualDatabase;
+    int ownGroup; // the targetdbindex that leads to ownDatabase
+    QLatin1StringView ownDatabase;
+};
+
+constexpr MarcFormat kMarcFormats[] = {
+    {QLatin1StringView("cnmarc"), QLatin1StringView("1.2.840.10003.5.1"),
+     QLatin1StringView("cndatabase"), kJapaneseGroup, QLatin1StringView("jpdatabase")},
+    {QLatin1StringView("usmarc"), QLatin1StringView("1.2.840.10003.5.10"),
+     QLatin1StringView("usdatabase"), kRussianGroup, QLatin1StringView("rudatabase")},
+};
+
+// The format of exactly that name, or null when there is none.
+const MarcFormat* findFormat(const QString& name)
+{
+    for (const MarcFormat& format : kMarcFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The digit that stands for a language group in a library code: "1" for index 0. Checking the
+// index is left to the caller.
+QString groupDigit(int targetdbindex)
+{
+    return QString::number(targetdbindex + 1);
+}
 
 bool isUnicodeSet(const QString& charset)
 {
@@ -51,9 +91,9 @@
 bool grantsLangGroup(const QString& libraryCode, int targetdbindex)
 {
     // Keeps the searched digit within 1 to 4; index -1 would otherwise look for "0".
-    if (targetdbindex < 0 || targetdbindex > 3)
+    if (targetdbindex < 0 || targetdbindex >= kLangGroupCount)
         return false;
-    return libraryCode.contains(QChar(u'1' + targetdbindex));
+    return libraryCode.contains(groupDigit(targetdbindex));
 }
 
 QString uploadLibraryCode(int doctypeindex, int targetdbindex)
@@ -61,26 +101,22 @@
     const bool continuing = doctypeindex == 1 || doctypeindex == 11;
     // Document type 11 with index 1 gives "12". The index is not checked here, and one above 8
     // would make the code longer than two digits.
-    return QString(continuing ? QLatin1Char('1') : QLatin1Char('0')) + QString::number(targetdbindex + 1);
+    return QString(continuing ? QLatin1Char('1') : QLatin1Char('0')) + groupDigit(targetdbindex);
 }
 
 QString databaseGroup(const QString& format, int targetdbindex)
 {
     // For "cnmarc" index 2 alone leads to the Japanese group; index 3 still gives "cndatabase".
-    if (format == QLatin1String("cnmarc"))
-        return targetdbindex == 2 ? QStringLiteral("jpdatabase") : QStringLiteral("cndatabase");
-    if (format == QLatin1String("usmarc"))
-        return targetdbindex == 3 ? QStringLiteral("rudatabase") : QStringLiteral("usdatabase");
-    return QString();
+    const MarcFormat* known = findFormat(format);
+    if (!known)
+        return QString();
+    return QString(targetdbindex == known->ownGroup ? known->ownDatabase : known->usualDatabase);
 }
 
 QString recordSyntaxOid(const QString& format)
 {
-    if (format == QLatin1String("usmarc"))
-        return QStringLiteral("1.2.840.10003.5.10");
-    if (format == QLatin1String("cnmarc"))
-        return QStringLiteral("1.2.840.10003.5.1");
-    return QString();
+    const MarcFormat* known = findFormat(format);
+    return known ? QString(known->syntaxOid) : QString();
 }
 
 QString serverCopyQuery(const QString& controlNumber, const QString& uploadcharset, platform::MessageSink& sink)
